When an SQL filter fails with the "not supported" error, the message is the same whether no statement factory is installed or the installed factory returns no statement. Make the message say which of the two happened, so the setup fault can be found. Keep the error code and exception class.

The engine raises `EzkSqlFilterEngineException` with `zkErrNotSupported` in two situations that need different repairs. The constructor raises it when `zkGetSqlFilterStatementFactory` answers null, which means that no statement factory is installed at that moment. `Match` raises it when `statement_` is empty, which means that a factory was there but returned nothing. Both pass only `zkStdTextPlaceholder` as the text, so the message reads the same in both cases. The second failure is the more misleading one, because it appears only when the first record is tested on an active engine, well away from the constructor that caused it.

The descriptor side already has a convention for this: `RaiseIncompatible` puts the standard text first and then a colon and a reason. I follow the same form for the engine, with a `RaiseNotSupported` helper beside it. Both helpers take their text from one small function, `WithReason`, so the two kinds of message cannot drift apart. Raising the second failure earlier, in the constructor, would also separate the cases, but it would change when callers see the exception. An engine that is never activated would then fail where today it passes every record. A separate error code would be worse still, since callers that test for `zkErrNotSupported` would miss it.

With an empty factory slot, constructing an engine today gives just the standard text for `zkErrNotSupported`. With the change it gives that text followed by ": No SQL filter statement factory installed". With a factory that returns a null pointer, construction still succeeds, and an active engine given a non-null buffer raises the standard text followed by ": The SQL filter statement factory made no statement". With a null buffer, or while the engine is inactive, `Match` still answers true before it looks at the statement.

The messages from `RaiseIncompatible` must come out exactly as before, because `WithReason` uses the same format strings and arguments. Code that compares the whole text of the "not supported" error would notice the longer message, so that still has to be checked; code that looks at the error code or the exception class is unaffected. A test should cover both failures, check that the code is the same in each, and check that each text contains its own reason.

@@ -23,11 +23,20 @@
 std::atomic<TzkSqlFilterStatementFactory> gStatementFactory{nullptr};
 int gFilterEngineSQLRegistrations = 0;
 
-// The reason is appended to the standard text after a colon. Being noreturn, it lets the parsing
-// code below treat each passed check as established.
+// The standard text of the error code, then the reason after a colon.
+std::string WithReason(std::string_view why) {
+  return zkFormat("%s%s", zkStdTextPlaceholder, zkFormat(": %s", why));
+}
+
+// Being noreturn, it lets the parsing code below treat each passed check as established.
 [[noreturn]] void RaiseIncompatible(std::string_view why) {
-  throw EzkSqlFilterDescriptorException(zkErrIncompatibleStream,
-                                        zkFormat("%s%s", zkStdTextPlaceholder, zkFormat(": %s", why)));
+  throw EzkSqlFilterDescriptorException(zkErrIncompatibleStream, WithReason(why));
+}
+
+// For an engine that has no statement to evaluate; the reason tells a missing factory from a
+// factory that returned nothing.
+[[noreturn]] void RaiseNotSupported(std::string_view why) {
+  throw EzkSqlFilterEngineException(zkErrNotSupported, WithReason(why));
 }
 
 // Whether an exception raised by a statement must reach the caller rather
@@ -210,7 +219,7 @@
   // The slot is read once into a local, so the test and the call use the same factory even if it
   // is removed in between.
   const TzkSqlFilterStatementFactory factory = zkGetSqlFilterStatementFactory();
-  if (!factory) throw EzkSqlFilterEngineException(zkErrNotSupported, zkStdTextPlaceholder);
+  if (!factory) RaiseNotSupported("No SQL filter statement factory installed");
   // The statement is given the engine's own copy of the text, not the descriptor's. That copy is
   // declared before statement_, so it is destroyed after the statement.
   statement_ = factory(fieldsSource, condition_);
@@ -226,7 +235,7 @@
   if (!GetActive() || buffer == nullptr) return true;
   // Reached when the factory returned no statement; the failure then shows at the first record
   // tested while active, not in the constructor.
-  if (!statement_) throw EzkSqlFilterEngineException(zkErrNotSupported, zkStdTextPlaceholder);
+  if (!statement_) RaiseNotSupported("The SQL filter statement factory made no statement");
   return statement_->Evaluate(buffer);
 }
 
